ProductPages::naznach is hard to follow and risky to change. The product list is drawn by a loop nested several levels deep inside the loop over the layout rows. The steps for a bold heading line are written out separately for the list and for the parasite entry, and the row kinds appear as bare numbers. Make the product list readable on its own, have heading lines drawn one way for both sections, and give the row kinds names. The nazn1 page must come out exactly as it does today: same texts, positions, weights, rules and page growth.

naznach currently does two jobs in one body. It walks the layout rows and decides what each one draws, and for kind 3 it also contains the complete drawing of the product list. That list needs a query, a while loop, a comparison with the previous group and two sorts of line, all inside the branch for kind 3. Anyone who wants to see what the page consists of has to read past all of that before reaching kinds 4, 5 and 0.

The second problem is the heading line. In the product list it consists of growPage(kPitch), setBold(true), a text at offset 0, a text at kProductColumn and close(). The parasite entry repeats the same five steps in the same order, with the N1 and N2 texts instead of the group heading. ListLine already owns the positions of the texts, the rule and the advance of p, but the growth and the weight are set outside it. A change to how headings look therefore has to be made twice, and nothing ties the two copies together.

I want ListLine to cover a line from start to finish. A method open(bool bold) grows the page by one pitch and sets the weight, and a method heading(left, right) draws a complete bold line from open to close. Both sections can use heading as it stands, because the two texts are drawn in the same order in both: the text column first, then the product column.

The product list then moves into a function of its own, drawProductList, next to ListLine in the unnamed namespace. It takes the frame, the layout row and p by reference. It needs nothing from ProductPages itself: the local connection comes through frame.data(), and the page through frame.page(), which ListLine uses already. That avoids a new member function, which would have to be declared in the class header for the sake of a purely internal step.

I considered giving the parasite entry its own function too. Once its heading is a single call, what remains is a short straight sequence without a loop or any state carried between lines, so moving it would mostly relocate code. I also considered a common method for the three-column lines under the headings. The product lines draw the name, then the product, then the stage, while the parasite entry draws its stage before the product. PageRecord keeps texts in drawing order, so a shared method would change that order for one of the two, and I leave those calls separate.

There is one asymmetry that the rewrite must not smooth over. In the product list each line grows the page by kPitch before it is drawn. The parasite entry grows the page once, for its heading, and then draws a second line that only switches bold off. Using open(false) for that second line would look tidier, but it would add 30 pixels to the page height. I keep the plain setBold(false) there and put a comment above it, so that the difference reads as known and not as an oversight.

An example with values shows that the positions hold. Take a kind 3 row with x = 50 and y = 400, p at 0, and a list with one group of two products whose name_gr is not empty. Today the heading is drawn at y = 400, at x = 50 and x = 965, with its rule at 428. The products follow at y = 430 and y = 460, with rules at 458 and 488 and the stage at x = 865. Afterwards p is 90 and the page has grown three times by 30. With heading, open and close the calls are the same ones in the same order, so every one of these numbers stays.

Now take a kind 4 row, also at y = 400, that follows with p = 90 while the parasite condition holds. Today its heading is drawn at y = 490 with the rule at 518, and the second line at y = 520 with the rule at 548. That leaves p at 150 after one growth of 30. Under the new lines heading accounts for the first line and its growth, and the second line is drawn without any growth, so p again ends at 150.

The present loop builds a new ListLine for every product, and I intend to build one before the while loop. This is safe because ListLine stores references and not copies: text and close read p at the moment they are called, and close writes through the reference. Since drawProductList also takes p by reference, the rows that come after the list still move down by the height that the list has taken.

The grouping rule stays as it is. previousGroup starts empty, so the first row opens a group unless its name_gr is empty, in which case no heading appears. The comparison looks at name_gr alone, although the heading text also contains ngrup, so neighbouring groups that share a name_gr stay under one heading. With an empty list the function sets the row's font and draws nothing, as the current branch does.

The row kinds get constants beside the column offsets: kItemRow, kProductListRow, kParasiteRow and kPictureRow for 0, 3, 4 and 5. I keep the chain of if statements. A switch would work, but the parasite test combines the kind with a condition on the results, and the chain shows this on one line. A row of any other kind still matches no test and draws nothing. The comment at the top of the file should also say which part draws which kinds.

Callers are not affected, because the signature of naznach and the declaration of pagerules::productList stay as they are. The only difference in evaluation order is that the heading texts are now fetched before the page grows and not after. Reading a result column or a language text draws nothing, so this does not show on the page.

A test can pin all this down through PageRecord, which notes texts with their place and weight, the rules and each growth. The useful case is a layout with a kind 3 row, a kind 4 row and a later kind 0 row, and a list with two groups. It should check the order and positions of the texts, one growth per list line, exactly one growth for the parasite entry, and the final shift of the later row. A second case with an empty temp_d should show that the later rows are not shifted by the list.

@@ -3,7 +3,8 @@
  * language, then the layout rows of nazn1 in order. Rows of kind 3 print the product list that
  * pagerules::productList selects from temp_d, grouped under bold headings. Kind 4 adds the
  * parasite entry, kind 5 pastes pech.bmp and kind 0 prints company-row items. One offset p, shared
- * through ListLine, pushes every later row down by the height already drawn.
+ * through ListLine, pushes every later row down by the height already drawn. drawProductList draws
+ * the rows of kind 3; naznach handles the other kinds in its loop.
  */
 #include "station/pages/ProductPages.h"
 
@@ -18,6 +19,12 @@
 constexpr int kPitch = 30;
 constexpr int kProductColumn = 915;
 constexpr int kStageColumn = 815;
+
+// The kinds of layout rows that naznach draws; rows of any other kind are passed over.
+constexpr int kItemRow = 0;
+constexpr int kProductListRow = 3;
+constexpr int kParasiteRow = 4;
+constexpr int kPictureRow = 5;
 
 QString productListSql(const QString& stage, const QString& threshold)
 {
@@ -43,6 +50,12 @@
     // Reference to the page's running offset, so each close moves every later row down as well.
     int& p;
 
+    // Grows the page by the line's pitch and sets the weight of its texts.
+    void open(bool bold)
+    {
+        frame.page().growPage(kPitch);
+        frame.page().setBold(bold);
+    }
     void text(int dx, const QString& value)
     {
         frame.page().drawTextBlock(row.x + dx, row.y + p, row.width, row.alignment, value);
@@ -53,7 +66,40 @@
         frame.page().dottedRule(row.y + p + 28);
         p += kPitch;
     }
+    // A whole bold line: one text in the text column, one in the product column.
+    void heading(const QString& left, const QString& right)
+    {
+        open(true);
+        text(0, left);
+        text(kProductColumn, right);
+        close();
+    }
 };
+
+// The product list of a layout row: a bold heading wherever name_gr changes, then one line for
+// each product. p moves down by one pitch with every line.
+void drawProductList(PageFrame& frame, const LayoutRow& row, int& p)
+{
+    frame.useRowFont(row);
+    db::Result list = pagerules::productList(frame.data().local(), frame.langText(QStringLiteral("N4")));
+    ListLine line{frame, row, p};
+    // Starts empty, so the first row opens a group unless its name_gr is empty too.
+    QString previousGroup;
+    while (list.next()) {
+        const QString group = list.text(QStringLiteral("name_gr"));
+        if (group != previousGroup) {
+            // The heading is printed in both the text column and the product column.
+            const QString heading = list.text(QStringLiteral("ngrup")) + QLatin1Char('-') + group;
+            line.heading(heading, heading);
+        }
+        line.open(false);
+        line.text(0, list.text(QStringLiteral("nam1")));
+        line.text(kProductColumn, list.text(QStringLiteral("name_komp")));
+        line.text(kStageColumn, list.text(QStringLiteral("etap")));
+        line.close();
+        previousGroup = group;
+    }
+}
 
 } // namespace
 
@@ -81,40 +127,13 @@
     int p = 0;
     int count = 0;
     for (const LayoutRow& row : frame.layout(QStringLiteral("nazn1"), true)) {
-        if (row.kind == 3) {
-            frame.useRowFont(row);
-            db::Result list = pagerules::productList(m_data.local(), frame.langText(QStringLiteral("N4")));
-            // Starts empty, so the first row opens a group unless its name_gr is empty too.
-            QString previousGroup;
-            while (list.next()) {
-                const QString group = list.text(QStringLiteral("name_gr"));
-                ListLine line{frame, row, p};
-                if (group != previousGroup) {
-                    m_page.growPage(kPitch);
-                    m_page.setBold(true);
-                    const QString heading = list.text(QStringLiteral("ngrup")) + QLatin1Char('-') + group;
-                    line.text(0, heading);
-                    // The heading is printed in both the text column and the product column.
-                    line.text(kProductColumn, heading);
-                    line.close();
-                }
-                m_page.growPage(kPitch);
-                m_page.setBold(false);
-                line.text(0, list.text(QStringLiteral("nam1")));
-                line.text(kProductColumn, list.text(QStringLiteral("name_komp")));
-                line.text(kStageColumn, list.text(QStringLiteral("etap")));
-                line.close();
-                previousGroup = group;
-            }
-        }
-        if (row.kind == 4 && results::parasiteLine(frame.current())) {
+        if (row.kind == kProductListRow)
+            drawProductList(frame, row, p);
+        if (row.kind == kParasiteRow && results::parasiteLine(frame.current())) {
             frame.useRowFont(row);
             ListLine line{frame, row, p};
-            m_page.growPage(kPitch);
-            m_page.setBold(true);
-            line.text(0, frame.langText(QStringLiteral("N1")));
-            line.text(kProductColumn, frame.langText(QStringLiteral("N2")));
-            line.close();
+            line.heading(frame.langText(QStringLiteral("N1")), frame.langText(QStringLiteral("N2")));
+            // Only the heading grows the page here; the line below it is drawn without open().
             m_page.setBold(false);
             line.text(0, frame.langText(QStringLiteral("N3")));
             // The parasite entry always takes stage 1.
@@ -123,9 +142,9 @@
                       results::text(frame.current(), QStringLiteral("parazit"), QStringLiteral("n_paraz")));
             line.close();
         }
-        if (row.kind == 5)
+        if (row.kind == kPictureRow)
             m_page.pastePicture(m_data.path(QStringLiteral("img/tmp/pech.bmp")), row.x, row.y + p);
-        if (row.kind == 0)
+        if (row.kind == kItemRow)
             frame.drawItem(row, frame.itemText(row, PageFrame::DanSource::CompanyRow), p, count);
     }
     frame.closeCompanyRow();
